The offline notice gives the player no feedback at the moments that matter. After red OK waits for the network in vain, the notice comes back looking just as it did before the press, so the attempt seems to have done nothing. When the connection drops or returns while the notice is open, texts and buttons swap within one frame and are easy to miss.

Please add short motion for both cases: bad news should look different from good news, and parts that come into view should draw the eye. Everything must settle at its own place and size. The first showing stays still.

The gap is clearest in `retry()`. It creates a `WaitingLayer` in retry mode with a completion that calls `runOnce(true)`, then pushes it with the pause flag. That completion only runs when the network comes back. When `kRetrySeconds` pass without a connection, the spinner removes itself without calling anything, so this code never learns that the attempt failed.

For the player, that means pressing red OK, seeing a spinner, and then getting an identical notice. Take a status line resting at x = 200 with red OK at scale 1. Before the press they are at 200 and 1, and after a failed attempt they are still at 200 and 1. Nothing here reacts to the failure.

The second gap is in `update()`. When `isNetworkConnected()` differs from `_connected`, it stores the new value, logs it and calls `showState(false)`. The explanations, the connected icon and the two OK buttons then go through `showIf`, which only calls `setVisible`. The swap is correct, but it happens in a single frame, and a player who looks away for a moment has no cue that the button now does something else.

I want two distinct motions. A part that comes into view, or a piece of good news, swells briefly and settles back. The status line shakes sideways when the news is that the device is offline, either because the connection has just dropped or because an attempt failed. The difference is readable without any new text, which matters because I would rather not invent string ids that the language tables probably do not have.

Detecting the failed attempt is the interesting part. `WaitingLayer` reports only success, and widening its callback would change another class for the sake of this one. A flag on the notice, checked in `update()`, would need a new member and would also miss descriptions without `_textMessage3`, because `update()` returns early for them. The pause offers a neater way: a node's timers stop while it is paused, including timers started during the pause, and the notice is paused for as long as the spinner covers it.

So `retry()` can start a one-shot timer with zero delay right after the push. It stays frozen behind the spinner and fires once the notice is on top again. The callback asks the network directly: if the device is connected, the attempt did not fail and nothing moves; otherwise the status line shakes, and the "try again" explanation and red OK swell to point at the next step. Asking the network instead of reading `_connected` avoids a stale answer if the connection returns just as the spinner closes.

The success path needs no special treatment. The completion runs while the device is connected, so if the notice is still there when the timer fires, the network check stops it. If the notice has left the stack, its timers should end with its cleanup. Capturing a plain `this` is therefore enough here, unlike in the spinner's completion, which is held by another screen and keeps a `RefPtr`.

The motions must not leave anything out of place. For the shake I use `MoveBy` steps computed from a table of offsets, 14, -12, 9, -6, 3 and 0, relative to the resting place. The steps are 14, -26, 21, -15, 9 and -3, which add up to zero. Relative moves also keep movement made by others, so if `showState` changes the height of the status line in the middle of a shake, the new height stands.

With those numbers the line that rests at x = 200 goes to 214, 188, 209, 194, 203 and back to 200. Each swing takes 0.06 seconds, so the shake is over in 0.36 seconds. The swell takes the part's own scale, multiplies it by 1.15 over 0.12 seconds and returns to it over 0.18 seconds. Red OK at scale 1 peaks at 1.15 and ends at 1, while a part described at 0.8 peaks at 0.92 and ends at 0.8. I read the x and y scales separately, so a part stretched unevenly keeps its proportions.

Overlap is the main hazard. A second swell started in the middle of the first would read the swollen scale as the part's own and leave it too large. Stopping the first would need the resting scale stored somewhere. The simplest safe rule is that a motion already running on a part is left to finish and no second one starts, with one tag for each kind of motion. A connection that flickers quickly then cannot pile up shakes either. The cost is small: if the player presses red OK again within a fraction of a second after a failure, the next return plays only the rest of the interrupted motion.

For parts that change visibility, `showIf` becomes `revealPart`, which takes an extra argument saying whether to animate. It compares the wanted visibility with the current one, so only a part that was hidden and now shows will swell. `showState` passes `!building`, which keeps the first showing still: the screen has just appeared as a whole at that point, and moving single parts would only be noise. Visibility is still set immediately, in the same order, so anything that inspects the parts right after a state change finds them shown or hidden as today.

The status line is not hidden and shown; it changes its text and colour in place. Its motion therefore belongs in `update()`, right after `showState(false)`: a swell when the connection is back, a shake when it is gone. The disconnected icon gets nothing extra, because `blinkDisconnectedIcon` already animates it and a second motion on top of the blink would be hard to read.

Missing widgets stay harmless. Any child may be absent from the description, and both motion helpers and `revealPart` accept a null node. A notice without `_textMessage3` still does not follow the connection, as its comment in `update()` says, but it does react to a failed attempt, because the timer does not go through `update()`.

A test should press red OK while offline, let the spinner time out, and check that the status line leaves its x position and is back there after the shake, with red OK back at its own scale. It should repeat this with the network returning during the wait and check that the status line does not shake. A further case should flip the connection under an open notice and check that visibility changes at once, that the green OK swells and settles, and that a notice that was only built has no such motion running. Comparisons of positions and scales should allow for float rounding.

@@ -1,6 +1,7 @@
 #include "src/scene/RetryPopup.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/RefPtr.h"
@@ -20,12 +21,45 @@
 constexpr const char* kConnectedColor = "0e7a47";
 constexpr const char* kDisconnectedColor = "a20203";
 
+// Good news, and parts that come into view: a swell to this many times the part's own scale, and
+// back to it.
+constexpr float kPopScale = 1.15f;
+constexpr float kPopGrowSeconds = 0.12f;
+constexpr float kPopSettleSeconds = 0.18f;
+constexpr int kPopTag = 7181;
+
+// Bad news: swings to these distances from the resting place, one after another. The last one is
+// the resting place itself.
+constexpr float kShakeOffsets[] = {14.0f, -12.0f, 9.0f, -6.0f, 3.0f, 0.0f};
+constexpr float kShakeSwingSeconds = 0.06f;
+constexpr int kShakeTag = 7182;
+
+// The timer that finds out, once the spinner is gone, whether the attempt failed.
+constexpr const char* kRetryFailedKey = "retryFailed";
+
 std::string localised(const char* id) {
     return LanguageManager::getInstance()->getString(id);
 }
 
-void showIf(engine::Node* node, bool visible) {
-    if (node) node->setVisible(visible);
+// Swells a part and brings it back to its own scale. A swell still running is left to finish: a
+// second one would take the swollen scale for the part's own.
+void popPart(engine::Node* node) {
+    if (!node || node->getActionByTag(kPopTag)) return;
+    const float scaleX = node->getScaleX();
+    const float scaleY = node->getScaleY();
+    engine::Action* popping = engine::Sequence::create(
+        engine::ScaleTo::create(kPopGrowSeconds, scaleX * kPopScale, scaleY * kPopScale),
+        engine::ScaleTo::create(kPopSettleSeconds, scaleX, scaleY));
+    popping->setTag(kPopTag);
+    node->runAction(popping);
+}
+
+// Shows or hides a part at once. When animated, a part that was hidden and now shows also swells.
+void revealPart(engine::Node* node, bool visible, bool animated) {
+    if (!node) return;
+    const bool appears = visible && !node->isVisible();
+    node->setVisible(visible);
+    if (appears && animated) popPart(node);
 }
 
 void setTextColor(engine::Node* node, const char* hex) {
@@ -36,6 +70,21 @@
     } else {
         node->setColor(colour);
     }
+}
+
+// Shakes a part sideways. The moves are relative and add up to nothing, so the part ends where it
+// rested, and a height given to it meanwhile is kept. A shake still running is left to finish.
+void shakePart(engine::Node* node) {
+    if (!node || node->getActionByTag(kShakeTag)) return;
+    std::vector<engine::FiniteTimeAction*> swings;
+    float from = 0.0f;
+    for (const float to : kShakeOffsets) {
+        swings.push_back(engine::MoveBy::create(kShakeSwingSeconds, engine::Vec2(to - from, 0.0f)));
+        from = to;
+    }
+    engine::Action* shaking = engine::Sequence::create(swings);
+    shaking->setTag(kShakeTag);
+    node->runAction(shaking);
 }
 
 }  // namespace
@@ -92,6 +141,17 @@
         self->runOnce(true);
     });
     LayerManager::getInstance()->pushLayer(waiting, true);
+    // The spinner reports only success. It pauses the timers of the notice while it covers it, so
+    // this one fires when the notice is back on top; still offline then, the attempt has failed.
+    scheduleOnce(
+        [this](float) {
+            if (corvane::common::isNetworkConnected()) return;
+            // The line that says why, then what to do about it.
+            shakePart(_textMessage);
+            popPart(_textMessage2);
+            popPart(_btnRedOk);
+        },
+        0.0f, kRetryFailedKey);
 }
 
 bool RetryPopup::isOnTop() const {
@@ -138,6 +198,12 @@
     _connected = connected;
     logState();
     showState(false);
+    // The status line stays in view and only changes its words, so it moves to be noticed.
+    if (_connected) {
+        popPart(_textMessage);
+    } else {
+        shakePart(_textMessage);
+    }
 }
 
 void RetryPopup::showState(bool building) {
@@ -151,12 +217,15 @@
         _icDisconnected->setScale(1.0f);
     }
     // The explanations, the icons and the button of the state.
-    showIf(_textMessage2, !_connected);
-    showIf(_textMessage3, !_connected && !isMenuForm());
-    showIf(_icConnected, _connected);
+    // The first look stands still; later the parts that come into view swell, except the
+    // disconnected icon, whose blinking is motion enough.
+    const bool animated = !building;
+    revealPart(_textMessage2, !_connected, animated);
+    revealPart(_textMessage3, !_connected && !isMenuForm(), animated);
+    revealPart(_icConnected, _connected, animated);
     blinkDisconnectedIcon(!_connected);
-    showIf(_btnRedOk, !_connected);
-    showIf(_btnGreenOk, _connected);
+    revealPart(_btnRedOk, !_connected, animated);
+    revealPart(_btnGreenOk, _connected, animated);
 }
 
 void RetryPopup::placeStatusText(bool building) {
